Some file names mix proper UTF-8 text with leftover code page 932 bytes, for example an old archive name that someone later extended. If such a name cannot be read as code page 932 as a whole, the window texts show U+FFFD for each leftover byte, even where those bytes spell ordinary Japanese. An intact emoji in the same name can also lose half of itself. Please show the leftover parts as code page 932 where they read cleanly, and leave the UTF-8 text around them untouched. Names already shown without U+FFFD must keep their present text.

ShownName has three outcomes today. A name without escaped bytes comes back as it is. Otherwise the bytes of the whole name go through DecodeCp932, and that reading is used if it holds no U+FFFD. If it does hold one, the function falls back to a copy of the name in which each unit from DC80 to DCFF becomes U+FFFD.

That fallback gives up too early for mixed names. The whole-name reading fails as soon as the UTF-8 bytes throw the code page 932 pairing out of step, and this says nothing about whether the leftover bytes are good on their own. The user then sees a row of replacement characters where the disk holds readable text.

Take the bytes E3 81 82 83 8B followed by ".mid". The lossless name is "あ", then DC83 and DC8B, then ".mid". Read as code page 932 from the start, E3 81 and 82 83 pair up, and 8B is left facing the full stop, which is not a valid second byte. The reading therefore contains U+FFFD, and the present lines show "あ", two replacement characters and ".mid". With the new lines, "あ" is kept, the rest is decoded separately, 83 8B reads as "ル", and the result is "あル.mid".

The fallback has a second fault. Its loop tests single units, but the low half of a valid surrogate pair can also lie between DC80 and DCFF. The emoji U+1F4BF is stored as D83D DCBF, so a name made of that emoji, a stray byte 83 and ".mid" loses the second half of the emoji as well as the stray byte. The new loop steps over a high surrogate together with the low surrogate after it, so the emoji survives and just the stray byte becomes U+FFFD.

I keep the whole-name attempt first and unchanged. It would be tempting to decode piece by piece from the outset, but some genuine code page 932 pairs, such as C3 BD, are also well-formed UTF-8. Piecewise decoding would leave those as a Latin letter in the middle of an old name that reads correctly today. Keeping the order also means that a name whose whole reading succeeds gets exactly the text it gets now.

For the fallback I have to decide where a piece begins and ends. Cutting at runs of escaped units alone is wrong, because the second byte of a code page 932 pair can be ASCII: "ソ" is 83 5C, and 5C is a backslash. A piece therefore takes in ASCII and escaped units together and ends at the first other character. For the bytes 83 5C, then "あ", then 83 8B and ".mid", the present lines show a replacement character, a backslash, "あ", two more replacement characters and ".mid". The new lines show "ソあル.mid".

A piece is accepted or refused as a whole. If its reading contains U+FFFD, shownStretch returns the piece with one U+FFFD per escaped byte, which is what the present loop does. I prefer this to using the partly failed reading, because DecodeCp932 may turn an invalid pair into a single U+FFFD, and then the count would no longer match the bytes. It also means that a failing name made of ASCII and escaped bytes alone forms one piece and keeps its present text.

Some readings are valid without being useful. DecodeCp932 maps the single bytes 80, A0, FD, FE and FF to U+0080 and U+F8F0 to U+F8F3, which are a control character and private use characters with nothing sensible to draw. In the fallback I treat these like U+FFFD, so "あ" followed by FF still ends in a replacement character. The whole-name check keeps testing for U+FFFD alone, since tightening it would alter names that are outside this request.

The other trap is a UTF-8 name cut in the middle of a character, for instance by a byte limit. "あ" followed by E3 81 and ".mid" fails as a whole, and E3 81 on its own happens to be a valid pair that reads as "縺". Showing that would be worse than two replacement characters, because it looks like real text. holdsCutOffUtf8 recognises a piece whose only escaped run is a UTF-8 lead byte with too few continuation bytes after it, and such a piece keeps U+FFFD. The cost is that a lone half-width katakana from the C2 to DF range also stays unread, and I accept that because one such byte is weak evidence either way.

The effect on callers is confined to text for display. The deletion message, the folder list and the paths built by ShownPath get the better reading without any change of their own, and the lossless names used for file access are not touched. NameList sorts by shown text, so a mixed name probably moves to a different position in its list, which is what a user would expect once the name is legible.

Nothing in the signatures changes. The new helpers sit in the anonymous namespace and use standard algorithms, so I include algorithm explicitly. The comment at the top of the file describes ShownName as trying code page 932 for a name, and it has to mention the piecewise reading too.

Tests should pin down the "あル.mid" and "ソあル.mid" results, the emoji beside a stray lead byte, and the two cases that must keep replacement characters: the trailing FF and the cut-off E3 81. I would add a name that is entirely valid code page 932 and contains C3 BD, to hold the order of the two attempts in place. A failing name without any UTF-8 text beyond ASCII should also be checked for one U+FFFD per escaped byte.

@@ -3,7 +3,8 @@
  * given suffixes and keeping subfolders, and decides what text to show for lossless names.
  * DirHandle closes the directory on every exit, thrown errors included. The entry kinds come from
  * readdir, and fstatat is called only for links and unknown kinds. ShownName tries code page 932
- * for names that carry escaped bytes, and ShownPath applies it to each name of a path.
+ * for names that carry escaped bytes, first for the whole name and then for each stretch between
+ * its UTF-8 characters, and ShownPath applies it to each name of a path.
  */
 #include "platform/Directory.h"
 
@@ -13,6 +14,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +42,25 @@
 private:
     DIR* m_dir;
 };
+
+// Units in DC80–DCFF each stand for one escaped byte, unless they are the second half of a pair.
+bool isEscapedByte(QChar c)
+{
+    return c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF;
+}
+
+bool isAsciiOrEscaped(QChar c)
+{
+    return c.unicode() < 0x80 || isEscapedByte(c);
+}
+
+// U+FFFD, and what DecodeCp932 gives for the single bytes 80, A0, FD, FE and FF, which have no
+// character to show.
+bool isUnreadable(QChar c)
+{
+    return c == QChar::ReplacementCharacter || c.unicode() == 0x80 ||
+           (c.unicode() >= 0xF8F0 && c.unicode() <= 0xF8F3);
+}
 
 // Only ASCII letters are folded, so ".mid" matches "SONG.MID"; a byte of 0x80 or more must equal
 // the suffix unit exactly, so it never matches a letter.
@@ -61,6 +82,42 @@
     return true;
 }
 
+// True when the only escaped run of the stretch is the start of a UTF-8 character whose last bytes
+// are missing, as in a name cut at a byte limit. Code page 932 would read it as a wrong character.
+bool holdsCutOffUtf8(QStringView stretch)
+{
+    const auto first = std::find_if(stretch.begin(), stretch.end(), isEscapedByte);
+    const auto last = std::find_if_not(first, stretch.end(), isEscapedByte);
+    if (first == last || std::any_of(last, stretch.end(), isEscapedByte)) {
+        return false;
+    }
+    const char16_t lead = first->unicode();
+    if (lead < 0xDCC2 || lead > 0xDCF4) {
+        return false;
+    }
+    const int needed = lead >= 0xDCF0 ? 4 : lead >= 0xDCE0 ? 3 : 2;
+    return last - first < needed &&
+           std::all_of(first + 1, last, [](QChar c) { return c.unicode() <= 0xDCBF; });
+}
+
+// The text for a stretch of ASCII and escaped bytes: its code page 932 reading when all of it is
+// readable, else the stretch with one U+FFFD for each escaped byte.
+QString shownStretch(QStringView stretch)
+{
+    QString shown = stretch.toString();
+    if (!HasEscapedBytes(stretch)) {
+        return shown;
+    }
+    if (!holdsCutOffUtf8(stretch)) {
+        const QString cp932 = DecodeCp932(NativePath(stretch));
+        if (std::none_of(cp932.begin(), cp932.end(), isUnreadable)) {
+            return cp932;
+        }
+    }
+    std::replace_if(shown.begin(), shown.end(), isEscapedByte, QChar(QChar::ReplacementCharacter));
+    return shown;
+}
+
 } // namespace
 
 QString ShownName(const QString& name)
@@ -68,16 +125,29 @@
     if (!HasEscapedBytes(name)) {
         return name;
     }
+    // The whole name comes first, since some code page 932 pairs (C3 BD) are also valid UTF-8.
     const QString cp932 = DecodeCp932(NativePath(name));
     if (!cp932.contains(QChar::ReplacementCharacter)) {
         return cp932;
     }
-    QString shown = name;
-    for (QChar& c : shown) {
-        // Units in DC80–DCFF each stand for one escaped byte, and each becomes one U+FFFD.
-        if (c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF) {
-            c = QChar::ReplacementCharacter;
-        }
+    // ASCII stays with the escaped bytes, because it can be the second byte of a pair (83 5C).
+    const QStringView all(name);
+    QString shown;
+    qsizetype at = 0;
+    while (at < all.size()) {
+        const qsizetype start = at;
+        while (at < all.size() && isAsciiOrEscaped(all[at])) {
+            ++at;
+        }
+        shown.append(shownStretch(all.sliced(start, at - start)));
+        const qsizetype text = at;
+        while (at < all.size() && !isAsciiOrEscaped(all[at])) {
+            // Both halves of a pair are taken at once: the second may lie in DC80–DCFF.
+            const bool pair =
+                all[at].isHighSurrogate() && at + 1 < all.size() && all[at + 1].isLowSurrogate();
+            at += pair ? 2 : 1;
+        }
+        shown.append(all.sliced(text, at - text));
     }
     return shown;
 }
